The anchor layout tests leave part of the documented behaviour unchecked. Stretching is tried in one order on the vertical axis only, and a child is not centred on or filled to a sibling. Placing a single child on demand and the queries for a child's anchor group are not exercised at all. Neighbour and id hooks lack some changes of the children, such as a destroyed sibling, and a freed edge is not hooked again. Please cover these cases with exact rectangles, so that a regression in them shows up. Existing checks must stay as they are.

The tables in this test are the natural place for most of what is missing. Each row names a situation, sets up anchors and states the rectangle or the left edge that must come out. A gap there is therefore a missing row, not a missing mechanism. Where the behaviour is not about one row, because it needs several steps or reads the layout's own queries, a separate test is clearer.

The clearest gap is in the stretching cases. The row for top then bottom expects edges 22 to 109. The rows next to it, "left alone" and "right alone", move the child without resizing it, and nothing there anchors both horizontal edges. Nor does any row add the far edge first. The first anchor on an axis moves the child and the second one sets an edge, so the order decides which branch each edge takes. Both orders deserve a row.

The numbers follow from the parent. Its padding rectangle runs from (18, 25) to (203, 112), and the virtual offset is (2, 3), so the children see a frame from (16, 22) to (201, 109). The child starts at (0, 0) with 31 x 11. With the right edge anchored first, the child goes to left 171, which is what the "right alone" row already expects. Adding the left anchor then has to set only the left edge, which gives edges 16, 0, 201, 10. If the left anchor moved the child instead of stretching it, the result would be Rect(16, 0, 31, 11), and the new row would catch that. No present row would notice it.

Margins on the far edges deserve rows of their own, because they are subtracted rather than added. A bottom margin of 3 puts the bottom at 106, so the 11 pixel high child starts at 96. A right margin of 4 puts the right edge at 197, so the left one is at 167. A sign error on a single far edge then fails in a row that names it.

Hooks to a sibling are next. The sibling s is 20 x 20 at (16, 22), so its last pixels are 35 and 41, and its centre truncates to (25, 31). Centring the 31 x 11 child on it gives a top left corner of (10, 26). Filling it with a margin of 2 on every side gives edges 18, 24, 33, 39. The fill row also shows that sibling edges are read without the virtual offset, since s's own rectangle already contains it.

For "next" and "prev", the table has a reorder case for "prev" but none for "next". I mirror it: a and b hang on their next sibling and c on the parent, then a moves to index 2, so the order becomes b, a, c. c stays at 16, a ends at 16 and therefore starts at 7, and b starts at -2. Before the move the values for a and b are the other way round, so a stale neighbour is visible in the result.

Two more neighbour rows cover a destroyed child and an unanchored one. When b is destroyed, c's previous sibling is a, so c belongs at 25 instead of 34. When an unanchored d at x = 50 is put between a and b, a's right edge goes to 50, so its left edge is 41. I put these in the same table because the loop already updates the layout after the arrangement and looks the children up by id.

The table of changes made during a pass has a row where c's anchors are all dropped and x moves to 300. Removing only the single anchor is a different path, because the header describes a removed anchor as one that stays in the group with no hooked edge. The new row frees c's left edge and moves x as well. If the pass still used the old hook, c would land at 309 instead of staying at 109, so moving x is what makes the row meaningful.

Id hooks get two rows. One destroys the holder, which should leave c at 59 just as removal does. The other renames the holder and then gives its id to d, which stands at 100, so c must go to 109. That differs from the row where d takes the id while the first holder still carries it, because here the id has no holder for a moment.

placeNow is documented as placing one child against the current rectangles of the widgets it hooks to, and doing nothing while a pass runs. Both halves can be observed. A move changes the rectangle at once but leaves the layouts to the next dispatcher pass, so after s moves from 60 to 100 the child hooked to its right edge is still at 69. placeNow brings it to 109, and the dispatcher pass that follows must not change that. I keep both widgets inside the parent's padding rectangle so that nothing else has a reason to move them.

For the second half I use the child with a layout of its own. a widens from 10 to 20, the pass moves b to 35, and b's work calls placeNow on c and reads its rectangle. It must still start at 34 at that moment, and at 44 once the pass is over. Reading the rectangle inside the callback is necessary, since the final value would be the same whether or not placeNow had acted early.

The chain test for siblings anchored later gets a second half that hooks the same three children the other way round under one suspension. The first half leaves c at 16, b at 25 and a at 34. The second must give a at 16, b at 25 and c at 34 after one pass. This checks that the order of placing is worked out again after the hooks change, and suspending the updates avoids passes over half-changed hooks.

Hooking a freed edge again is a test of its own. With left and right on the parent, the child spans 16 to 201, a width of 186. After the left anchor is removed and the parent narrows to 100, the right edge is at 101 and the width is kept, so the left edge is 101 - 185. Hooking the left edge again must give 16 to 101, with left still ahead of right in the list of anchors. The existing check that breaking the anchors ends isAnchored stays untouched just above.

The group queries are the last piece. The list must follow the order of first anchoring, not the order of the children, so I anchor c before a. Adding a second edge to c must not move it in the list, re-hooking a must leave it with one anchor, and removeAnchors must report true and then false. A hooked id of "none" creates a group with no anchors, and a child that leaves its parent loses its group. I considered comparing only the number of groups, but that would miss a wrong order. I also do not pin where a dropped child goes when it is anchored again, because the documented order does not settle that clearly.

@@ -102,9 +102,39 @@
              c->addAnchor(Fw::AnchorBottom, "parent", Fw::AnchorBottom);
          },
          Rect::fromEdges(0, 22, 30, 109)},
+        {"bottom then top stretches as well",
+         [](auto& c) {
+             c->addAnchor(Fw::AnchorBottom, "parent", Fw::AnchorBottom);
+             c->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
+         },
+         Rect::fromEdges(0, 22, 30, 109)},
+        {"bottom with a margin",
+         [](auto& c) {
+             c->setMarginBottom(3);
+             c->addAnchor(Fw::AnchorBottom, "parent", Fw::AnchorBottom);
+         },
+         Rect(0, 99 - 3, 31, 11)},
         {"left alone", [](auto& c) { c->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft); }, Rect(16, 0, 31, 11)},
         {"right alone", [](auto& c) { c->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight); },
          Rect(171, 0, 31, 11)},
+        {"left then right stretches",
+         [](auto& c) {
+             c->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+             c->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
+         },
+         Rect::fromEdges(16, 0, 201, 10)},
+        {"right then left stretches as well",
+         [](auto& c) {
+             c->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
+             c->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+         },
+         Rect::fromEdges(16, 0, 201, 10)},
+        {"right with a margin",
+         [](auto& c) {
+             c->setMarginRight(4);
+             c->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
+         },
+         Rect(171 - 4, 0, 31, 11)},
         // Centres truncate: the padding rectangle's centre is 18 + 185 / 2 = 110, less 2; the
         // child's half width is 30 / 2.
         {"centred, odd width", [](auto& c) { c->centerIn("parent"); }, Rect(108 - 15, 68 - 3 - 5, 31, 11)},
@@ -123,6 +153,14 @@
              c->addAnchor(Fw::AnchorTop, "s", Fw::AnchorVerticalCenter);
          },
          Rect(35 + 3, 31, 31, 11)},
+        // The centre of s truncates to (25, 31).
+        {"centred on a sibling", [](auto& c) { c->centerIn("s"); }, Rect(25 - 15, 31 - 5, 31, 11)},
+        {"filled to a sibling, with margins",
+         [](auto& c) {
+             c->setMargin(2);
+             c->fill("s");
+         },
+         Rect::fromEdges(16 + 2, 22 + 2, 35 - 2, 41 - 2)},
         {"prev", [](auto& c) { c->addAnchor(Fw::AnchorTop, "prev", Fw::AnchorBottom); }, Rect(0, 41, 31, 11)},
         {"next of the last child hooks nothing", [](auto& c) { c->addAnchor(Fw::AnchorTop, "next", Fw::AnchorTop); },
          Rect(0, 0, 31, 11)},
@@ -190,6 +228,14 @@
              parent->moveChildToIndex(c, 2);
          },
          {{"a", 16}, {"c", 25}, {"b", 34}}},
+        {"prev after the neighbour was destroyed",
+         [&](auto& a, auto& b, auto& c) {
+             leftToParent(a);
+             leftToPrev(b);
+             leftToPrev(c);
+             b->destroy();
+         },
+         {{"a", 16}, {"c", 25}}},
         {"next placed ahead of the child",
          [&](auto& a, auto& b, auto& c) {
              rightToNext(a);
@@ -197,6 +243,20 @@
              leftToParent(c);
          },
          {{"c", 16}, {"b", 7}, {"a", -2}}},
+        {"next after a reorder",
+         [&](auto& a, auto& b, auto& c) {
+             rightToNext(a);
+             rightToNext(b);
+             leftToParent(c);
+             parent->moveChildToIndex(a, 2);
+         },
+         {{"c", 16}, {"a", 7}, {"b", -2}}},
+        {"next of a sibling without anchors",
+         [&](auto& a, auto&, auto&) {
+             rightToNext(a);
+             parent->moveChildToIndex(child("d", Rect(50, 0, 10, 10)), 2);
+         },
+         {{"d", 50}, {"a", 41}}},
     };
     for (const Case& c : cases) {
         const UIWidgetPtr a = child("a", Rect(0, 0, 10, 10));
@@ -255,6 +315,12 @@
         {"the hooked sibling leaves and moves",
          [&](auto&, auto& x, auto&) {
              parent->removeChild(x);
+             x->move(300, 0);
+         },
+         109},
+        {"c's one anchor removed, the hooked sibling moves",
+         [](auto& c, auto& x, auto&) {
+             c->removeAnchor(Fw::AnchorLeft);
              x->move(300, 0);
          },
          109},
@@ -314,6 +380,52 @@
         EXPECT_TRUE(layout->isPlaced(w)) << w->getId();
 }
 
+// One child is placed on demand, ahead of the pass that a sibling's move asked for.
+TEST_F(AnchorLayout, PlaceNowUsesTheCurrentRectangles)
+{
+    // Both lie inside the parent's padding rectangle.
+    const UIWidgetPtr s = child("s", Rect(60, 40, 10, 10));
+    const UIWidgetPtr c = child("c", Rect(30, 60, 10, 10));
+    c->addAnchor(Fw::AnchorLeft, "s", Fw::AnchorRight);
+    poll();
+    ASSERT_EQ(c->getRect(), Rect(69, 60, 10, 10));
+
+    s->move(100, 40);
+    EXPECT_EQ(c->getRect(), Rect(69, 60, 10, 10)) << "the layout follows a move on the next dispatcher pass";
+    layout->placeNow(c);
+    EXPECT_EQ(c->getRect(), Rect(109, 60, 10, 10));
+
+    // The pass that follows finds the child in its place.
+    poll();
+    EXPECT_EQ(s->getRect(), Rect(100, 40, 10, 10));
+    EXPECT_EQ(c->getRect(), Rect(109, 60, 10, 10));
+}
+
+TEST_F(AnchorLayout, PlaceNowDoesNothingWhileAPassRuns)
+{
+    g_lua.registerClass<Reordering, UIWidget>();
+    const UIWidgetPtr a = child("a", Rect(0, 0, 10, 10));
+    const auto b = reorderingChild("b", Rect(0, 0, 10, 10));
+    const UIWidgetPtr c = child("c", Rect(0, 0, 10, 10));
+    a->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+    for (const UIWidgetPtr& w : {UIWidgetPtr(b), c})
+        w->addAnchor(Fw::AnchorLeft, "prev", Fw::AnchorRight);
+    poll();
+    ASSERT_EQ(c->getRect().left(), 34);
+
+    // a widens, so the pass moves b, whose layout then asks for c before the pass reaches it.
+    Rect seen;
+    a->resize(20, 10);
+    b->onUpdate = [&] {
+        layout->placeNow(c);
+        seen = c->getRect();
+    };
+    layout->update();
+    EXPECT_EQ(seen.left(), 34) << "c waits for its turn in the pass";
+    EXPECT_EQ(b->getRect().left(), 35);
+    EXPECT_EQ(c->getRect().left(), 44);
+}
+
 // A child that waits for the sibling it hooks to keeps the rectangle it had when it started
 // waiting: a change that placing the sibling makes to it meanwhile is placed over.
 TEST_F(AnchorLayout, AWaitingChildKeepsTheRectangleItStartedWith)
@@ -350,6 +462,13 @@
         {"another child takes the id", [](auto&, auto& d) { d->setId("x"); }, 109},
         {"the holder is renamed: c stays", [](auto& a, auto&) { a->setId("y"); }, 59},
         {"the holder is removed: c stays", [&](auto& a, auto&) { parent->removeChild(a); }, 59},
+        {"the holder is destroyed: c stays", [](auto& a, auto&) { a->destroy(); }, 59},
+        {"the holder gives the id up, then another child takes it",
+         [](auto& a, auto& d) {
+             a->setId("y");
+             d->setId("x");
+         },
+         109},
         {"a new child takes the id", [&](auto&, auto&) { child("x", Rect(200, 0, 10, 10)); }, 209},
     };
     for (const Case& c : cases) {
@@ -382,6 +501,17 @@
     EXPECT_EQ(c->getRect(), Rect(16, 0, 10, 10));
     EXPECT_EQ(b->getRect(), Rect(25, 0, 10, 10));
     EXPECT_EQ(a->getRect(), Rect(34, 0, 10, 10));
+
+    // Hooked the other way round, the same children are placed in the new order, again in one pass.
+    layout->disableUpdates();
+    a->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+    b->addAnchor(Fw::AnchorLeft, "a", Fw::AnchorRight);
+    c->addAnchor(Fw::AnchorLeft, "b", Fw::AnchorRight);
+    layout->enableUpdates();
+    layout->update();
+    EXPECT_EQ(a->getRect().left(), 16);
+    EXPECT_EQ(b->getRect().left(), 25);
+    EXPECT_EQ(c->getRect().left(), 34);
 }
 
 TEST_F(AnchorLayout, ACycleIsReportedOncePerPassAndCut)
@@ -473,6 +603,64 @@
     EXPECT_FALSE(c->isAnchored());
 }
 
+TEST_F(AnchorLayout, AFreedEdgeHooksAgainInItsPlace)
+{
+    const UIWidgetPtr c = child("c", Rect(0, 0, 10, 10));
+    c->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+    c->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
+    EXPECT_EQ(c->getRect(), Rect::fromEdges(16, 0, 201, 9));
+
+    // Only the right edge follows the parent now; the width stays.
+    c->removeAnchor(Fw::AnchorLeft);
+    parent->setRect(Rect(10, 20, 100, 100));
+    EXPECT_EQ(c->getRect(), Rect(101 - 185, 0, 186, 10));
+
+    c->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+    EXPECT_EQ(c->getAnchors(), (std::vector<Fw::AnchorEdge>{Fw::AnchorLeft, Fw::AnchorRight}));
+    EXPECT_EQ(c->getAnchorType(Fw::AnchorLeft), Fw::AnchorLeft);
+    EXPECT_EQ(c->getRect(), Rect::fromEdges(16, 0, 101, 9));
+}
+
+TEST_F(AnchorLayout, GroupsAreListedInTheOrderTheirChildrenWereAnchored)
+{
+    const UIWidgetPtr a = child("a", Rect(20, 30, 10, 10));
+    const UIWidgetPtr b = child("b", Rect(40, 30, 10, 10));
+    const UIWidgetPtr c = child("c", Rect(60, 30, 10, 10));
+    EXPECT_TRUE(layout->getAnchoredWidgets().empty());
+    EXPECT_EQ(layout->getAnchorGroup(a), nullptr);
+
+    // Another edge of c leaves it ahead of a.
+    c->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+    a->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+    c->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
+    EXPECT_EQ(layout->getAnchoredWidgets(), (std::vector<UIWidgetPtr>{c, a}));
+    EXPECT_FALSE(layout->hasAnchors(b));
+
+    // An edge has one anchor: hooking it elsewhere changes that one.
+    a->addAnchor(Fw::AnchorLeft, "b", Fw::AnchorRight);
+    const UIAnchorGroupPtr group = layout->getAnchorGroup(a);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getAnchors().size(), 1U);
+    EXPECT_EQ(group->getAnchors()[0]->getHookedWidgetId(), "b");
+    EXPECT_EQ(group->getAnchors()[0]->getHookedEdge(), Fw::AnchorRight);
+    EXPECT_EQ(a->getRect(), Rect(49, 30, 10, 10));
+
+    EXPECT_TRUE(layout->removeAnchors(c));
+    EXPECT_FALSE(layout->removeAnchors(c)) << "no group is left to drop";
+    EXPECT_EQ(layout->getAnchoredWidgets(), (std::vector<UIWidgetPtr>{a}));
+
+    // The id "none" creates the group but no anchor.
+    layout->addAnchor(b, Fw::AnchorLeft, "none", Fw::AnchorLeft);
+    EXPECT_TRUE(b->getAnchors().empty());
+    EXPECT_EQ(layout->getAnchoredWidgets(), (std::vector<UIWidgetPtr>{a, b}));
+
+    // A child that leaves the parent loses its group.
+    parent->removeChild(a);
+    EXPECT_FALSE(layout->hasAnchors(a));
+    EXPECT_EQ(layout->getAnchoredWidgets(), (std::vector<UIWidgetPtr>{b}));
+    a->destroy();
+}
+
 TEST_F(AnchorLayout, ACentredChildStretchedToOneEdgeSettlesOverPasses)
 {
     // Centred on the parent (x 108), then its left edge on the parent's: each pass stretches
